The tests that open a robot link and watch the buttons follow it, and that close the program with a link open, use only the serial port. The program can also reach the robot over TCP and over WebSocket, and the closing test does not even look at whether the WebSocket object is gone. A fault on either network link would pass unnoticed there. Run both tests over all three links, covering the window's own close and SIGTERM for the network ones, and require that no transport is left after closing. The present cases stay.

Both tests concerned here open their link with the same two statements: `RobotConnect->ConnectSerial(sim.linkPath())` and then `RobotConnect->Connected = true`. Neither has a way to ask for another kind of link. In `closing_data` the connection is a `bool` column, so a row can say that a link is open but not which one. The test of the robot actions has no data function at all and runs once, over the serial port.

The program's connection class has three transports, held in `Serial`, `Tcp` and `Ws`, and it opens the last two through `ConnectTcp` and `ConnectWebSocket`. The simulator that plays the robot already serves a pseudo-terminal, a TCP port and a WebSocket port at the same time, and it logs the command lines it receives. So what is missing is on the side of the tests only, and no support code has to grow.

The clearest sign of the gap is the check after closing. Its comment says that both kinds of link are checked, and the condition reads `RobotConnect->Serial == nullptr && RobotConnect->Tcp == nullptr`. The third pointer is not mentioned. If the close left `Ws` allocated, that condition would still be true and the test would pass. I want `Ws` checked as well, and I want the comment to speak of three objects.

To choose the link I introduce a small enumeration, `LinkKind`, with the values `None`, `Serial`, `Tcp` and `WebSocket`, and one function, `connectBy`, that opens the chosen link and sets `Connected`. For `None` it returns before setting the flag, so a row without a link leaves the connection untouched. A `switch` suits this better than comparing strings, because a mistyped kind does not compile instead of silently falling back to the serial port.

The alternative suggested by the present table is to keep the `bool` and put a second column beside it for the transport. That allows rows that contradict themselves, such as a disconnected row that names TCP. A single column with `None` among its values cannot express that. I store it as an `int`, as `signalNumber` already is, so the enumeration needs no metatype registration. Inside `closing` I derive `connected` from it, and the choice between expecting a command in the log and expecting an empty log can stay as it is.

`connectBy` deliberately runs no idle step. The test of the robot actions has its own `ProgramFixture::idle()` right after the link opens, with a comment explaining that the actions are brought up to date there. Hiding an idle step in the function would make that explanation untrue. In `closing` the present code goes straight from setting `Connected` to typing into `edCmd6`, and I keep that order too.

Take a close over TCP as an example. Today the nearest row is "connected", with the values `true` and 0, and it always calls `ConnectSerial`. The new row "connected by TCP" carries `LinkKind::Tcp` and 0, so `connectBy` calls `ConnectTcp` with 127.0.0.1 and the simulator's `tcpPort()`. The window is then closed with `frmMain->close()`, and the settings line, the cleared `Connected` flag and the three null pointers are checked in the same way as for the serial row. The log must hold exactly "TestMode Off".

The second example is a signal over WebSocket. The row "SIGTERM, connected by WebSocket" opens `sim.wsUrl()`, sends SIGTERM to the test's own process and waits until the window is no longer visible. Under the present lines the SIGTERM row with a link exercises the serial port only. I add SIGTERM for both network links but leave SIGHUP on serial, because the signal decides how the close begins and the link decides what has to be shut down. A full product of the two would add run time and probably little knowledge.

The five present rows keep their names and their meaning: "connected" stays the serial link, and the two rows without a link use `None`. Four rows join them, so the table has nine. Keeping the names matters to anyone who runs a single row from the command line. A small lambda builds the rows, with 0 as the default signal, so the rows for the window's close need not repeat it.

For the test of the robot actions I add a data function with one row per link. Running the same assertions three times would prove little if the wrong transport were open, so I also compare `TcpMode` and `WsMode` with the kind the row asked for. For the serial row both must be false, for TCP only `TcpMode` is true, and for WebSocket only `WsMode` is true. I make these comparisons immediately after the link opens, before the idle step.

I do not check the two mode flags after `Disconnect` or after closing. They describe the open connection, and I know of no promise about their value once nothing is open. Demanding false there would pin down something that nobody has decided. In the same way I leave the `Endpoint` text alone, since its form for a WebSocket is not spelled out.

After closing I use three separate `QVERIFY` statements in place of the one combined condition, so that a failure names the transport that was left behind. They apply to every row, including those without a link, because dropping the transports does not depend on having used them. The one assumption I rely on is that the close clears `Ws` just as it clears the other two pointers. That is very probably so, since the class owns all three, and running the new rows has to confirm it.

@@ -32,6 +32,35 @@
     return false;
 }
 
+// The links the program can have to the robot. The simulator serves all three at the same time.
+enum class LinkKind
+{
+    None,
+    Serial,
+    Tcp,
+    WebSocket
+};
+
+// Opens the link of the given kind to the simulator and marks it connected, without an idle step.
+// With None, nothing is opened.
+void connectBy(LinkKind kind, const SimProcess& sim)
+{
+    switch (kind) {
+    case LinkKind::None:
+        return;
+    case LinkKind::Serial:
+        RobotConnect->ConnectSerial(sim.linkPath());
+        break;
+    case LinkKind::Tcp:
+        RobotConnect->ConnectTcp(QStringLiteral("127.0.0.1"), sim.tcpPort());
+        break;
+    case LinkKind::WebSocket:
+        RobotConnect->ConnectWebSocket(sim.wsUrl());
+        break;
+    }
+    RobotConnect->Connected = true;
+}
+
 } // namespace
 
 // The tests work on the program's global objects, such as ModuleMain, frmMain and RobotConnect.
@@ -44,6 +73,7 @@
     void actionList_data();
     void actionList();
     void startSendsNothingAndEnablesOnlyConnect();
+    void openLinkEnablesRobotActionsAtNextIdle_data();
     void openLinkEnablesRobotActionsAtNextIdle();
     void timersExecuteNothingWhileDisconnected();
     void closing_data();
@@ -196,15 +226,27 @@
     QVERIFY(sim.loggedCommands().isEmpty());
 }
 
+// The actions follow the connection, whichever link carries it.
+void TestProgram::openLinkEnablesRobotActionsAtNextIdle_data()
+{
+    QTest::addColumn<int>("linkKind");
+    QTest::newRow("serial") << int(LinkKind::Serial);
+    QTest::newRow("TCP") << int(LinkKind::Tcp);
+    QTest::newRow("WebSocket") << int(LinkKind::WebSocket);
+}
+
 void TestProgram::openLinkEnablesRobotActionsAtNextIdle()
 {
+    QFETCH(int, linkKind);
     SimProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorText()));
     ProgramFixture program;
     program.start();
 
-    RobotConnect->ConnectSerial(sim.linkPath());
-    RobotConnect->Connected = true;
+    connectBy(LinkKind(linkKind), sim);
+    // The open link is the one the row asks for; with the serial port both flags are off.
+    QCOMPARE(RobotConnect->TcpMode, LinkKind(linkKind) == LinkKind::Tcp);
+    QCOMPARE(RobotConnect->WsMode, LinkKind(linkKind) == LinkKind::WebSocket);
     // Opening the link enables nothing at once; the actions are brought up to date in this idle
     // step.
     ProgramFixture::idle();
@@ -273,18 +315,27 @@
 // close begins. Saving the settings and dropping the link are expected in all rows.
 void TestProgram::closing_data()
 {
-    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("linkKind");
     QTest::addColumn<int>("signalNumber"); // 0: the window's close
-    QTest::newRow("connected") << true << 0;
-    QTest::newRow("not connected") << false << 0;
-    QTest::newRow("SIGTERM, connected") << true << int(SIGTERM);
-    QTest::newRow("SIGHUP, connected") << true << int(SIGHUP);
-    QTest::newRow("SIGTERM, not connected") << false << int(SIGTERM);
+    auto row = [](const char* name, LinkKind kind, int signalNumber = 0) {
+        QTest::newRow(name) << int(kind) << signalNumber;
+    };
+    // Where the name does not say which link is open, it is the serial port.
+    row("connected", LinkKind::Serial);
+    row("connected by TCP", LinkKind::Tcp);
+    row("connected by WebSocket", LinkKind::WebSocket);
+    row("not connected", LinkKind::None);
+    row("SIGTERM, connected", LinkKind::Serial, SIGTERM);
+    row("SIGTERM, connected by TCP", LinkKind::Tcp, SIGTERM);
+    row("SIGTERM, connected by WebSocket", LinkKind::WebSocket, SIGTERM);
+    row("SIGHUP, connected", LinkKind::Serial, SIGHUP);
+    row("SIGTERM, not connected", LinkKind::None, SIGTERM);
 }
 
 void TestProgram::closing()
 {
-    QFETCH(bool, connected);
+    QFETCH(int, linkKind);
+    const bool connected = LinkKind(linkKind) != LinkKind::None;
     QFETCH(int, signalNumber);
     SimProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorText()));
@@ -292,10 +343,7 @@
     program.start();
     // With this timer stopped, the command sent on closing is the single one the log may hold.
     ModuleMain->TimerGetTime->stop();
-    if (connected) {
-        RobotConnect->ConnectSerial(sim.linkPath());
-        RobotConnect->Connected = true;
-    }
+    connectBy(LinkKind(linkKind), sim);
     // A text that is not in any settings yet, so finding it in the file proves that the close
     // saved the current state.
     frmMain->ui.edCmd6->setEditText(QStringLiteral("typed before the end"));
@@ -312,8 +360,11 @@
     // the start of a longer value.
     QVERIFY(program.readIni().contains(QLatin1String("\nedCmd6_Text=typed before the end\n")));
     QVERIFY(!RobotConnect->Connected);
-    // Both kinds of link are checked, so neither object may be left after closing.
-    QVERIFY(RobotConnect->Serial == nullptr && RobotConnect->Tcp == nullptr);
+    // All three transports are checked in every row, whichever of them was in use: none may be
+    // left after closing.
+    QVERIFY(RobotConnect->Serial == nullptr);
+    QVERIFY(RobotConnect->Tcp == nullptr);
+    QVERIFY(RobotConnect->Ws == nullptr);
     if (connected)
         QCOMPARE(sim.waitForLoggedCommands(1), QStringList{QStringLiteral("TestMode Off")});
     else
